The host test calls exports by name from the loaded library, but its signatures cover none that take a record number or a result position and return a byte count, nor the search. A host reads the catalogue mainly through those. Please check that, through the loaded library, a loaded catalogue's fields, dictionary value, file name lookup and search results come back correctly, and that an out-of-range record is refused.

The function type aliases describe what this test can call through a resolved address. TextFn takes a buffer and a length, IntFn takes nothing, TransformFn and ScrambleFn work on byte buffers, and InitFn loads a catalogue. None of them returns an int32_t and also takes arguments, which is the shape of the record accessors ff2, ff33, ff3, ff34, ff4 and ff36, and of ff5, ff6 and ff7 for result positions. None takes two C strings either, as ff10 does. An export whose name resolves but which leads to the wrong field would therefore probably go unnoticed here.

I want one new case that loads the existing small catalogue with CatalogueFiles in a fresh process and then behaves as a host does: read a record, look one up by file name, search, read the results, release. Three aliases are enough: RecordFn for the copy-out calls, FindFn for ff37 and SearchFn for ff10. ff35 takes and returns a single int32_t, so its type can be written in place. Widening TextCall and call_text to return a value as well would be an alternative, but TextFn returns void and takes no number, so a local helper is clearer than one function that serves two signatures.

The helper has to check the whole copy-out contract: the returned count, the stored length, the exact bytes, and that everything behind them keeps its kUntouched value. For ff33 with record 1, that means 6 returned, 6 in len, and "banana" followed by untouched bytes. The present aliases offer no type for that call at all. For ff36 with the same record, the expected value is "yellow", again 6 bytes. I use record 1 on purpose, because an export that ignored its first argument and always read record 0 would return "t0" where "t1" is expected from ff2.

The search needs the same care with numbers. Searching for "banana" should leave one result, so ff35(0) is 1 and ff35(1) is -1, while ff5(0) copies "t1". Position 0 and record 1 differ, so an accessor that confuses a position with a record number fails. Fields 4 and 9 probably hold the same text in both records, so ff6 and ff7 confirm the field and not the record. An empty pattern with the filter "pop" should then replace that result with record 0, which also shows that ff10 receives its two strings in the right order.

Two boundaries are worth pinning down. With two records loaded, ff2 for record 2 is the first invalid number; it must return -1 and leave both len and the buffer alone. After ff11 the result list must be empty, so ff8 returns 0. The interface documents all of these outcomes, so the library itself needs no change. Searches that match several ranks at once are a matter of ranking rather than of how a host reaches the exports, so I leave them out.

@@ -59,6 +59,9 @@
 using TextFn = void(unsigned char*, int32_t*);
 using IntFn = int32_t();
 using TransformFn = void(unsigned char*, int32_t);
+using RecordFn = int32_t(int32_t, unsigned char*, int32_t*);
+using FindFn = int32_t(const unsigned char*, int32_t);
+using SearchFn = void(const char*, const char*);
 using ScrambleFn = void(unsigned char*, int32_t, const unsigned char*, int32_t);
 using InitFn = void(int32_t, int32_t*, int32_t, const unsigned char*, int32_t,
                     const unsigned char*, int32_t, const unsigned char*, int32_t);
@@ -585,4 +588,55 @@
   });
 }
 
+// ---- Reading the catalogue ---------------------------------------------------
+
+TEST(Catalogue, RecordsAndSearchResultsReachTheHost) {
+  in_fresh_process([](const Library& lib, const fs::path&) {
+    ASSERT_EQ(lib.fn<IntFn>("ff15")(), 0);
+    const CatalogueFiles files;
+    files.init(lib);
+    ASSERT_EQ(lib.fn<IntFn>("ff9")(), 2);
+    // `number` is a record number or, for ff5 to ff7, a result position.
+    const auto expect_copied = [&lib](const char* name, int32_t number, const std::string& text) {
+      SCOPED_TRACE(name);
+      Bytes expected(text.begin(), text.end());
+      expected.resize(kTextRoom, kUntouched);
+      Bytes buf(kTextRoom, kUntouched);
+      int32_t len = -12345;
+      EXPECT_EQ(lib.fn<RecordFn>(name)(number, buf.data(), &len),
+                static_cast<int32_t>(text.size()));
+      EXPECT_EQ(len, static_cast<int32_t>(text.size()));
+      EXPECT_EQ(buf, expected);
+    };
+    expect_copied("ff2", 1, "t1");
+    expect_copied("ff33", 1, "banana");
+    expect_copied("ff3", 1, "f4");
+    expect_copied("ff34", 1, "f6");
+    expect_copied("ff4", 1, "f9");
+    expect_copied("ff36", 1, "yellow");
+    EXPECT_EQ(lib.fn<FindFn>("ff37")(reinterpret_cast<const unsigned char*>("song1.mid"), 9), 1);
+
+    // The first number past the last record is refused.
+    Bytes buf(kTextRoom, kUntouched);
+    int32_t len = -12345;
+    EXPECT_EQ(lib.fn<RecordFn>("ff2")(2, buf.data(), &len), -1);
+    EXPECT_EQ(len, -12345);
+    EXPECT_EQ(buf, Bytes(kTextRoom, kUntouched));
+
+    auto* record_at = lib.fn<int32_t(int32_t)>("ff35");
+    lib.fn<SearchFn>("ff10")("banana", "");
+    EXPECT_EQ(lib.fn<IntFn>("ff8")(), 1);
+    EXPECT_EQ(record_at(0), 1);
+    EXPECT_EQ(record_at(1), -1);
+    expect_copied("ff5", 0, "t1");
+    expect_copied("ff6", 0, "f4");
+    expect_copied("ff7", 0, "f9");
+    lib.fn<SearchFn>("ff10")("", "pop");
+    EXPECT_EQ(lib.fn<IntFn>("ff8")(), 1);
+    EXPECT_EQ(record_at(0), 0);
+    lib.fn<void()>("ff11")();
+    EXPECT_EQ(lib.fn<IntFn>("ff8")(), 0);
+  });
+}
+
 }  // namespace
